The sine tables can come from the coprocessor or from fixed-point arithmetic, and the bytes are the same either way. Today every build carries the code for both and asks the machine at run time, even when its target settles the question beforehand. In an intro where 2 KB already counts, that is waste. Let a build define INTRO_SINE_FIXED to hold just the fixed-point path, with no floating point, or INTRO_SINE_COPROCESSOR to hold just the coprocessor path. Defining both should stop compilation with a clear message. With neither defined, the choice and the table bytes stay as they are.

BuildSineTables calls MachineHasFpu once and then picks, for each entry, between the coprocessor expression and FixedSine. Since the choice is a run-time value, the compiler has to keep both sides. A build that will always run the same way still pays for the arithmetic that it never uses. The comment on Real shows that code size matters here, because it gives up long double on the page to avoid a cost of 2 KB.

The two paths are meant to be interchangeable: the opening comment promises the same bytes from either one. This makes a compile-time choice reasonable, because leaving out one path changes what the program contains and not what the tables hold. It also means that the option needs no new entry point. BuildSineTables keeps its signature, and the graphics stage and the tests that call it without arguments go on doing so.

The obstacle to a simple conditional is the rule table. Each SineRule stores the angle twice, once as a Real and once as quarterTurns for the fixed-point path. A fixed-only build would therefore still need Real and Pi, and would store three floating-point values that it never reads. I could put the angle member and its three initialisers under conditions, but then each row of Rules would need two spellings, which could drift apart.

The duplicate is not needed. For WaveA and WaveB the stored angle is 4 * Pi and quarterTurns is 8, while for BounceTable they are Pi and 2. In each case the angle is quarterTurns times half of pi, so I drop the angle member and let both paths start from quarter turns. The table is then plain integers in every build, and one row describes one wave for both kinds of arithmetic.

I have to be sure that this does not disturb the coprocessor result. The present expression multiplies step by the angle and divides by divisor. The new one multiplies step * quarterTurns, an exact small integer, by Pi / 2 and then divides by divisor. Halving a binary floating-point pi is exact, and the factors 8 and 2 are powers of two, so both products are the same mathematical value formed from the same significand of pi. They round identically, and Sine receives the same argument as before, in long double and in double alike.

Take entry 1 of BounceTable. Today step is 8, the angle is Pi and the divisor is 255, so the argument is 8 * Pi / 255, about 0.0986. Its sine times 15 is about 1.48, which rounds to 1, and the offset 150 makes the byte 151. With the new form quarters is 16, and 16 * (Pi / 2) / 255 is the same argument and gives the same 151. For entry 1 of WaveA the argument is 4 * Pi / 200, about 0.0628. The sine times 45 is about 2.83, so the byte is 48 both ways.

With the angle gone from the table, Real and Pi serve only the coprocessor arithmetic. I move them down beside Sine, so that one condition covers the whole floating-point section, and a second condition covers the fixed-point section. Relying on the compiler to discard unused static functions would be less tidy: it would probably bring warnings about unused functions, and it would leave the reader to guess what a build contains.

I give the coprocessor expression its own function, CoprocessorSine, with the same three parameters as FixedSine. A small ChooseSine then returns the function to use: FixedSine or CoprocessorSine when the build has settled it, otherwise the one that MachineHasFpu calls for. This keeps the conditional compilation out of the loops in BuildSineTables, and the machine is still asked once per call in a default build. The alternative of putting conditions around each half of the ternary inside the inner loop would be harder to read. The indirect call costs a little per entry, but the tables are built once before the first frame, so that does not matter.

The two options are not equally safe. INTRO_SINE_FIXED suits any machine, because it needs only integer arithmetic. INTRO_SINE_COPROCESSOR takes the coprocessor for granted and no longer asks for it, so it is right only for a build that never runs on a machine without one, and the opening comment says so. For a DOS build it still has to be checked whether MachineHasFpu also initialises the x87 as part of its probe. If it does, something else must initialise it before that option is used there.

Defining both macros contradicts itself. Without a check, both sections would be left out and the compiler would complain about FixedSine being undeclared, which tells the builder little. An #error near the top names the two macros and says that at most one may be defined. I prefer this to a silent precedence, since a build script that sets both is probably mistaken about what it gets.

The comments have to follow. The opening one now explains the default and both macros, and the one on SineRule defines the angle as quarterTurns * pi/2 where it used to speak of a second copy for the fixed-point path. Neither macro affects any declaration, so it is enough to define it when this source is compiled. The include of machine.h can stay in all builds, because its declarations cost nothing when they are not used.

A test should pin down that the three tables are byte for byte the same in a default build with a coprocessor, a default build without one, and each single-path build. The existing table tests can serve for this if they are also compiled with each macro. Useful fixed points are entry 0, entry 25 of WaveA, where the peak gives 90, and the last entries, which repeat entry 0. A further check is that compiling with both macros defined fails with the intended message.

@@ -1,13 +1,42 @@
 // The sine tables, computed once. With a maths coprocessor they come from the
 // x87's extended precision; a 386 or 486SX without one gets the same bytes from
 // fixed-point arithmetic. The frame loops only look values up.
+//
+// A build holds both paths and asks the machine which to take, unless it defines
+//   INTRO_SINE_FIXED        only fixed point: no floating point, for any machine;
+//   INTRO_SINE_COPROCESSOR  only the coprocessor path: for a build that never runs
+//                           on a machine without one.
 #include "effects/wave.h"
 #include "machine/machine.h"
+
+#if defined(INTRO_SINE_FIXED) && defined(INTRO_SINE_COPROCESSOR)
+#error "Define at most one of INTRO_SINE_FIXED and INTRO_SINE_COPROCESSOR"
+#endif
 
 uint8_t WaveA[WaveLength];
 uint8_t WaveB[WaveLength];
 uint8_t BounceTable[BounceLength];
 
+// One table: entry i = offset + round(amplitude * sin(i * stepFactor * angle / divisor)),
+// where the angle is quarterTurns * pi/2.
+struct SineRule {
+    uint8_t* table;
+    uint16_t length;
+    uint16_t stepFactor;
+    uint16_t quarterTurns;
+    int32_t divisor;
+    int32_t amplitude;
+    int32_t offset;
+};
+
+static const SineRule Rules[] = {
+    {WaveA, WaveLength, 1, 8, 200, 45, 45},
+    {WaveB, WaveLength, 1, 8, 200, 35, 45},
+    {BounceTable, BounceLength, 8, 2, 255, 15, 150},
+};
+
+#if !defined(INTRO_SINE_FIXED)
+// --- Coprocessor: floating point, angles in radians ---------------------------------
 // The coprocessor path's arithmetic: the x87's extended precision on DOS and natively;
 // double on the page, where long double is 128-bit software arithmetic that would
 // cost it 2 KB. No product comes near enough a rounding edge for the two to differ.
@@ -19,25 +48,6 @@
 
 // Both the 64-bit-mantissa value of pi and the x87's own constant.
 static const Real Pi = 3.14159265358979323846264338327950288L;
-
-// One table: entry i = offset + round(amplitude * sin(i * stepFactor * angle / divisor)),
-// where the angle is also given in quarter turns for the fixed-point path.
-struct SineRule {
-    uint8_t* table;
-    uint16_t length;
-    uint16_t stepFactor;
-    Real angle;
-    uint16_t quarterTurns;
-    int32_t divisor;
-    int32_t amplitude;
-    int32_t offset;
-};
-
-static const SineRule Rules[] = {
-    {WaveA, WaveLength, 1, 4 * Pi, 8, 200, 45, 45},
-    {WaveB, WaveLength, 1, 4 * Pi, 8, 200, 35, 45},
-    {BounceTable, BounceLength, 8, Pi, 2, 255, 15, 150},
-};
 
 // Sine in radians. The real-mode build has no maths library, so it asks the x87.
 static Real Sine(Real angle)
@@ -65,6 +75,14 @@
     return lower;
 }
 
+// round(amplitude * sin(quarters * pi/2 / divisor)).
+static int32_t CoprocessorSine(int32_t quarters, int32_t divisor, int32_t amplitude)
+{
+    return RoundToNearest(amplitude * Sine(static_cast<Real>(quarters) * (Pi / 2) / divisor));
+}
+#endif
+
+#if !defined(INTRO_SINE_COPROCESSOR)
 // --- Fixed point: values in units of 2^-29 ------------------------------------------
 static const int32_t One = 1 << 29;
 static const int32_t HalfPi = 843314857; // pi/2 * 2^29
@@ -96,15 +114,30 @@
     return quadrant >= 2 ? -rounded : rounded;
 }
 
+#endif
+
+// Either path: round(amplitude * sin(quarters * pi/2 / divisor)).
+typedef int32_t (*SineFunction)(int32_t quarters, int32_t divisor, int32_t amplitude);
+
+// The path to take: the build's only one, or the one that suits the machine.
+static SineFunction ChooseSine()
+{
+#if defined(INTRO_SINE_FIXED)
+    return FixedSine;
+#elif defined(INTRO_SINE_COPROCESSOR)
+    return CoprocessorSine;
+#else
+    return MachineHasFpu() ? CoprocessorSine : FixedSine;
+#endif
+}
+
 void BuildSineTables()
 {
-    bool coprocessor = MachineHasFpu();
+    SineFunction sine = ChooseSine();
     for (const SineRule& rule : Rules)
         for (uint16_t i = 0; i <= rule.length - 1; ++i) {
-            int32_t step = i * rule.stepFactor;
-            int32_t wave = coprocessor
-                               ? RoundToNearest(rule.amplitude * Sine(static_cast<Real>(step) * rule.angle / rule.divisor))
-                               : FixedSine(step * rule.quarterTurns, rule.divisor, rule.amplitude);
+            int32_t quarters = i * rule.stepFactor * rule.quarterTurns;
+            int32_t wave = sine(quarters, rule.divisor, rule.amplitude);
             rule.table[i] = static_cast<uint8_t>(rule.offset + wave);
         }
 }
